The getters for `__annotations__`, `__signature__` and `__code__` each spell out the same routine by hand: test the stored field, build the value, store it, turn a C++ exception into the Python error, and return a new reference. What differs between them, the value itself, sits two or three levels deep inside that routine, and the rule that a failed build stores nothing has to be re-checked in each copy. Please have that routine stated once, with each getter showing mainly what it builds. Python code must see the same values, errors and caching as today.

The three getters `get_annotations`, `get_signature` and `get_code` have the same outer shape. Each tests its field on the `FuncObject`, opens a `try`, builds something with nanobind objects, assigns the released pointer to the field, catches everything with `restore(std::current_exception())` and `return nullptr`, and finally returns `Py_NewRef` of the field. The part that is particular to each attribute is the middle, and it is indented under an `if` and a `try` that say nothing about the attribute.

This is a readability weakness and not a fault in the results. The scaffolding carries two rules that matter: no C++ exception may travel into the interpreter, and the field may be assigned only once the value is complete. With three copies, a reader has to verify both rules three times, and a fourth lazily built attribute would start by copying the block again. The comment above `get_annotations` even explains the second rule for that getter alone, although it holds for the other two as well.

I want one function template, `build_once`, that takes the field by reference and a callable that builds the value. If the field is null, it calls the callable inside the `try`, stores the result and returns a new reference. If the callable throws, it restores the error and returns null without touching the field. If the field is already set, the callable is never invoked. That is the sequence each getter has now, so the template only needs to state it once.

The getters keep their names and their `(PyObject* self, void*)` signatures. The table that registers them therefore probably needs no change at all, since it refers to them by name. Inside each one, the body becomes a lambda passed to `build_once`, and the lambda returns the finished object. The particular logic then stays directly under the getter's comment, where a reader looks for it.

I considered turning each body into a separate builder function and making the getter a template over a pointer to member and a function pointer. That removes a few more lines, but it splits each attribute into a builder and an instantiation, and the reader has to join them again. A macro would hide the `try` and the `return` statements, which is worse than the repetition. A lambda with a reference to the field is the smallest construct that says what is meant.

Another possibility is to share only the exception handling and leave the null test and the assignment in each getter. I reject that because the order of building and assigning is the rule most worth having in a single place. If the getter still assigns the field itself, a later author can again store a half-filled dictionary. With `build_once`, the callable has no need to touch the field and simply returns a value.

The lambdas do not all return the same type. The one for annotations returns an `nb::dict`, while the ones for the signature and the code object return what a Python call gives, an `nb::object`. Inside the template I receive the result as `nb::object built`, to which a dict converts because it is derived from `nb::object`. The reference is then released into the field. Ownership ends up as it is now: the field holds one reference and the caller gets another.

In `get_code` some work currently stands between the null test and the `try`: the flags are combined and the keyword-only parameters are counted. That work moves inside the guarded region, because the whole lambda runs there. It is integer arithmetic over the declared parameters and does not throw, so the wider region has no effect on the outcome. It still runs only when the code object has not been built yet.

The end of `get_code` also becomes simpler. Today it reassigns `code` with the result of `replace` and then releases it into `f->code`. As the lambda returns the value, it can return the result of `replace` directly, with the same five keyword arguments in the same order. The explicit `throw nb::python_error()` after `PyUnicode_AsUTF8` and after `PyCode_NewEmpty` stay as they are, because those C calls report failure through a null result.

As an example of a successful read, take a function with two parameters `a` and `b`, where `annotation_of` gives `str` for `a` and an invalid object for `b`, and with no declared return annotation. Today the first read of `__annotations__` fills a local dictionary with `{"a": str}`, stores it and returns it, and the second read finds the field set and returns the same dictionary. With `build_once` the first read runs the lambda, which yields `{"a": str}`, and the second read skips the lambda. In both versions, a key the caller adds to the dictionary in between is still there on the second read.

As an example of a failure, take a function whose name is a lone surrogate, which `PyUnicode_AsUTF8` can't encode. Today `fname` is null, `nb::python_error` is thrown, the handler restores the `UnicodeEncodeError` and the getter returns null, while `f->code` remains null. With the new code the same throw leaves the lambda, the handler in `build_once` restores the same error, and the field is again untouched. Once the name is encodable, the next read of `__code__` builds the object normally.

One ordering detail does differ. The local references a body holds, such as the `inspect` module and `Parameter`, are now dropped when the lambda returns, which is just before the field is assigned instead of just after. The `inspect` module and `Parameter` stay alive in the interpreter's table of loaded modules, and only temporaries such as the parameter list are destroyed at that moment, so no Python code can notice. A setter that stores null in a field also keeps its effect, because `build_once` tests for null on each read.

Two comments need attention. The one beside the fields in `FuncObject` says that a getter that fails leaves its field null; it should now name `build_once` as the place where this is ensured. The sentence about filling a local and storing it only when complete leaves the comment on `get_annotations` and belongs with the template, where it covers the three attributes. The layout of `FuncObject` does not change, which matters because modules share these types at run time and depend on an agreed layout.

A test should pin down what callers can observe. Reading each of the three attributes twice should give the identical object. A failed read of `__code__` should raise `UnicodeEncodeError`, and a read after the name is corrected should succeed, which shows that the failure was not stored. For a coroutine function, `co_flags` should still contain `0x80`, and `co_varnames` should still list positional, keyword-only, `*args` and `**kwargs` names in that order. These checks should hold before and after, since the purpose is a clearer structure with the same behaviour.

@@ -64,8 +64,8 @@
   PyObject* module;
   PyObject* doc;
   PyObject* globals;
-  // Null until the matching getter runs. A getter that fails leaves its field null, so the next
-  // read tries again.
+  // Null until the matching getter runs. build_once() stores only a finished object, so a field
+  // stays null after a failure and the next read tries again.
   PyObject* annotations;  // built on first use, like the two below
   PyObject* signature;
   PyObject* code;
@@ -387,25 +387,36 @@
   return base;
 }
 
-// Builds the dictionary on first use and then hands out that same one, so changes a caller makes
-// to it persist, as with a Python function. It is filled as a local and stored only when complete.
-PyObject* get_annotations(PyObject* self, void*) {
-  auto* f = reinterpret_cast<FuncObject*>(self);
-  if (!f->annotations) {
+// The getter of a field built on first use: a new reference to the field, which build() supplies
+// while it is null. The field is assigned only once build() has returned a complete object; what
+// build() throws becomes the Python error, and the field stays null.
+template <class Build>
+PyObject* build_once(PyObject*& field, Build build) {
+  if (!field) {
     try {
-      nb::dict ann;
-      for (const Param& p : f->def->params) {
-        nb::object a = annotation_of(p);
-        if (a.is_valid()) ann[p.name()] = a;
-      }
-      if (f->def->returns.is_valid()) ann["return"] = f->def->returns;
-      f->annotations = ann.release().ptr();
+      nb::object built = build();
+      field = built.release().ptr();
     } catch (...) {
       restore(std::current_exception());
       return nullptr;
     }
   }
-  return Py_NewRef(f->annotations);
+  return Py_NewRef(field);
+}
+
+// Builds the dictionary on first use and then hands out that same one, so changes a caller makes
+// to it persist, as with a Python function.
+PyObject* get_annotations(PyObject* self, void*) {
+  auto* f = reinterpret_cast<FuncObject*>(self);
+  return build_once(f->annotations, [&] {
+    nb::dict ann;
+    for (const Param& p : f->def->params) {
+      nb::object a = annotation_of(p);
+      if (a.is_valid()) ann[p.name()] = a;
+    }
+    if (f->def->returns.is_valid()) ann["return"] = f->def->returns;
+    return ann;
+  });
 }
 
 // Deleting the attribute arrives as a null value, which empties the cache: the next read builds
@@ -426,33 +437,27 @@
 // marks an absent default or annotation, since None is a valid value for both.
 PyObject* get_signature(PyObject* self, void*) {
   auto* f = reinterpret_cast<FuncObject*>(self);
-  if (!f->signature) {
-    try {
-      nb::module_ inspect = nb::module_::import_("inspect");
-      nb::object Parameter = inspect.attr("Parameter");
-      nb::object empty = Parameter.attr("empty");
-      nb::list params;
-      for (const Param& p : f->def->params) {
-        const char* kind = "POSITIONAL_OR_KEYWORD";
-        switch (p.kind()) {
-          case Kind::KeywordOnly: kind = "KEYWORD_ONLY"; break;
-          case Kind::VarPositional: kind = "VAR_POSITIONAL"; break;
-          case Kind::VarKeyword: kind = "VAR_KEYWORD"; break;
-          default: break;
-        }
-        nb::object a = annotation_of(p);
-        params.append(Parameter(nb::str(p.name()), Parameter.attr(kind),
-                                nb::arg("default") = p.has_default() ? p.default_value() : empty,
-                                nb::arg("annotation") = a.is_valid() ? a : empty));
+  return build_once(f->signature, [&] {
+    nb::module_ inspect = nb::module_::import_("inspect");
+    nb::object Parameter = inspect.attr("Parameter");
+    nb::object empty = Parameter.attr("empty");
+    nb::list params;
+    for (const Param& p : f->def->params) {
+      const char* kind = "POSITIONAL_OR_KEYWORD";
+      switch (p.kind()) {
+        case Kind::KeywordOnly: kind = "KEYWORD_ONLY"; break;
+        case Kind::VarPositional: kind = "VAR_POSITIONAL"; break;
+        case Kind::VarKeyword: kind = "VAR_KEYWORD"; break;
+        default: break;
       }
-      nb::object ret = f->def->returns.is_valid() ? f->def->returns : inspect.attr("Signature").attr("empty");
-      f->signature = inspect.attr("Signature")(params, nb::arg("return_annotation") = ret).release().ptr();
-    } catch (...) {
-      restore(std::current_exception());
-      return nullptr;
-    }
-  }
-  return Py_NewRef(f->signature);
+      nb::object a = annotation_of(p);
+      params.append(Parameter(nb::str(p.name()), Parameter.attr(kind),
+                              nb::arg("default") = p.has_default() ? p.default_value() : empty,
+                              nb::arg("annotation") = a.is_valid() ? a : empty));
+    }
+    nb::object ret = f->def->returns.is_valid() ? f->def->returns : inspect.attr("Signature").attr("empty");
+    return inspect.attr("Signature")(params, nb::arg("return_annotation") = ret);
+  });
 }
 
 // inspect and similar tools read a function's kind and argument counts from its code object, so an
@@ -460,7 +465,7 @@
 // Name and module are taken at the first read and stay as they were then.
 PyObject* get_code(PyObject* self, void*) {
   auto* f = reinterpret_cast<FuncObject*>(self);
-  if (!f->code) {
+  return build_once(f->code, [&] {
     const FuncDef& d = *f->def;
     int flags = kOptimized | kNewLocals;
     if (d.var_pos >= 0) flags |= kVarArgs;
@@ -469,34 +474,27 @@
     if (d.kind == BodyKind::AsyncGen) flags |= kAsyncGeneratorFlag;
     int kwonly = 0;
     for (const Param& p : d.params) kwonly += p.kind() == Kind::KeywordOnly;
-    try {
-      nb::str filename = text(f->module);
-      const char* fname = PyUnicode_AsUTF8(f->name);
-      if (!fname) throw nb::python_error();
-      PyCodeObject* empty = PyCode_NewEmpty(filename.c_str(), fname, 0);
-      if (!empty) throw nb::python_error();
-      nb::object code = nb::steal(reinterpret_cast<PyObject*>(empty));
-      // Variable names in the interpreter's order: positional, keyword-only, *args, **kwargs.
-      nb::list varnames;
-      for (const Param& p : d.params)
-        if (p.kind() == Kind::Positional) varnames.append(nb::str(p.name()));
-      for (const Param& p : d.params)
-        if (p.kind() == Kind::KeywordOnly) varnames.append(nb::str(p.name()));
-      if (d.var_pos >= 0) varnames.append(nb::str(d.params[d.var_pos].name()));
-      if (d.var_kw >= 0) varnames.append(nb::str(d.params[d.var_kw].name()));
-      // For (a, b, *args, c, **kw) this gives co_argcount 2, co_kwonlyargcount 1 and the names a,
-      // b, c, args, kw, so co_nlocals is 5. They are replaced in one call because the counts refer
-      // to positions in co_varnames and have to fit it.
-      code = code.attr("replace")(nb::arg("co_flags") = flags, nb::arg("co_argcount") = d.n_pos,
-                                  nb::arg("co_kwonlyargcount") = kwonly, nb::arg("co_nlocals") = nb::len(varnames),
-                                  nb::arg("co_varnames") = nb::tuple(varnames));
-      f->code = code.release().ptr();
-    } catch (...) {
-      restore(std::current_exception());
-      return nullptr;
-    }
-  }
-  return Py_NewRef(f->code);
+    nb::str filename = text(f->module);
+    const char* fname = PyUnicode_AsUTF8(f->name);
+    if (!fname) throw nb::python_error();
+    PyCodeObject* empty = PyCode_NewEmpty(filename.c_str(), fname, 0);
+    if (!empty) throw nb::python_error();
+    nb::object code = nb::steal(reinterpret_cast<PyObject*>(empty));
+    // Variable names in the interpreter's order: positional, keyword-only, *args, **kwargs.
+    nb::list varnames;
+    for (const Param& p : d.params)
+      if (p.kind() == Kind::Positional) varnames.append(nb::str(p.name()));
+    for (const Param& p : d.params)
+      if (p.kind() == Kind::KeywordOnly) varnames.append(nb::str(p.name()));
+    if (d.var_pos >= 0) varnames.append(nb::str(d.params[d.var_pos].name()));
+    if (d.var_kw >= 0) varnames.append(nb::str(d.params[d.var_kw].name()));
+    // For (a, b, *args, c, **kw) this gives co_argcount 2, co_kwonlyargcount 1 and the names a,
+    // b, c, args, kw, so co_nlocals is 5. They are replaced in one call because the counts refer
+    // to positions in co_varnames and have to fit it.
+    return code.attr("replace")(nb::arg("co_flags") = flags, nb::arg("co_argcount") = d.n_pos,
+                                nb::arg("co_kwonlyargcount") = kwonly, nb::arg("co_nlocals") = nb::len(varnames),
+                                nb::arg("co_varnames") = nb::tuple(varnames));
+  });
 }
 
 // Gives the defaults alone, as Python does: (a, b=1, c=2) yields (1, 2). Readers match them to the
